The heap code in the memory manager spells out its free-block bookkeeping by hand wherever it makes or merges a free block. Deallocation has two nearly identical branches, one for a free block before and one without. Heap creation and the splitting path in allocation repeat the same size word, list filing and boundary tag steps, and the arithmetic for list links, a block's class and its non-empty bit is also repeated. A layout change therefore needs several matching corrections, and missing one corrupts the heap. State each rule once, keeping block placement, list order and validation messages exactly as they are.

A free block in this heap is described in more than one place. Its own size word carries the size and the FREE flag, a free list holds it, and the block after it holds a copy of the size in its PREV_SIZE word and the BEFORE_FREE bit in its size word. All of these have to agree, and the present code makes them agree by writing them out separately each time a free block comes into being.

That happens in four places. The setup of a new heap does it for the first block, the splitting path of allocate does it for the front remainder, and deallocate does it twice, once for a block whose predecessor is free and once for a block whose predecessor is in use. None of the four is wrong today. The weakness is that they are four statements of one rule, with small differences in spelling that a reader has to prove harmless.

The two halves of deallocate are the clearest case. Both absorb a free following block, write the size word, file the result, write the boundary tag behind it and compare the merged size with WHOLE_SIZE. The only real difference is where the merged block starts and whether the size of the block before is added. So I can fold them: start with p and its own size, move p back over a free predecessor, add a free successor, and then make the result free once.

The address n of the following block has to be computed before p moves, otherwise it would point into the middle of the merged range. I also keep the present order, in which the block before leaves its list first and the following block second. The order should not matter for the final lists, but keeping it means nobody has to argue that point.

For the final step I add makeFree, which takes a block offset and a size. It writes the size word, calls file, and then writes PREV_SIZE and BEFORE_FREE into the block after. It keeps the BEFORE_FREE bit already in the block's own size word. The branch for a used predecessor currently writes merged | FREE without that bit, but it is only reached when the bit is clear in p, so keeping it there yields the same word.

Take a block at offset 5000 of size 48, with a free block of size 64 before it at 4936 and a free block of size 32 after it at 5048. Today the first branch computes before as 64 and q as 4936, and merged goes from 112 to 144. The size word at 4936 becomes 144 | FREE, and the block at 5080 gets a previous size of 144. In the new form merged starts at 48, p moves to 4936 and merged becomes 112, then 144, and makeFree writes the same words at 4936 and 5080.

With the block before in use, the same release takes the second branch today: merged is 48 plus 32, the size word at 5000 is 80 | FREE, and the block at 5080 records 80. The new form skips the first condition, leaves p at 5000 and reaches 80 as well. The return value is still the comparison with WHOLE_SIZE in both cases, so deallocate keeps telling its caller whether the heap is empty.

In allocate, the block that ends at e stops being free whether or not a remainder is left, so clearing BEFORE_FREE at e can stand once, ahead of the test. When a remainder is left, I write the plain size e - h into the new block's size word first and then call makeFree(a, h - a). The order matters here, because makeFree sets BEFORE_FREE with an or, and a later assignment of the size would wipe it out.

For a at 5000, h at 5080 and e at 5160, the present lines give 80 | FREE at a (assuming the block before a is in use), a previous size of 80 at h, and 80 | BEFORE_FREE as the size word of h. The new lines write 80 to the size word of h, and makeFree then adds the bit and writes the other two values. When h is less than a + 16, the whole block is handed out as before, with FREE cleared at a and BEFORE_FREE cleared at e.

Heap creation needs one precaution. makeFree reads flags from the first block's size word and from the end marker's, so both must hold a defined value beforehand. I set both to zero explicitly rather than rely on the state of the new mapping. The end marker then ends up as exactly BEFORE_FREE with a previous size of WHOLE_SIZE, which are the values assigned to it directly now.

The same repetition exists one level down. Joining two list members means writing a NEXT_FREE and a PREV_FREE that mirror each other, and that is done by hand for the empty sentinels, in file and in unfile. A small link(from, to) covers all three: a sentinel linked to itself is an empty list, filing is two links, and unfiling is one link from prev to next. Filing still puts the block at the front, so the block freed last is still the one found first.

The class of a block is derived as sizeClass of its size minus 4 in file, unfile and validate, and the bit for class k inside its 64-bit word is shifted out in the same three functions. I name these classOf and classBit. validate does share them with the code it checks, but it already shares sizeClass, and it still compares the bit with the real list and the class with the real list index, so it still notices a stale bit or a misfiled block.

An alternative is to leave deallocate with two branches and only move their tails into makeFree. That is a smaller step, but it keeps two copies of the successor merge, which is the part most likely to drift. I also leave the checks for sizes below 16 and the assertion in file alone: they may be redundant, but deciding that is a separate question from removing duplication. The helpers are small members defined inside the class, so I expect them to be inlined, though I have not measured it.

No caller should notice anything, since the signatures and validation texts stay the same. The existing memory tests already call validate, which is the right instrument here. A test should pin the four neighbour combinations on release (both in use, only the one before free, only the one after free, both free), checking validate and its free block count after each. It should also cover an allocation that leaves a remainder and one that takes a free block whole, because those are the two paths around the moved BEFORE_FREE write.

@@ -102,19 +102,17 @@
             const Offset s = sentinel(k);
             heap.word(s + PREV_SIZE) = 0xFFFFFFFFu;
             heap.word(s + SIZE_WORD) = 0xFFFFFFFFu;
-            heap.word(s + NEXT_FREE) = s;
-            heap.word(s + PREV_FREE) = s;
+            heap.link(s, s);
         }
         heap.word(LOCK_FIELD) = 0;
         heap.word(LOW_MARK_FIELD) = TOP_PAGE;
         heap.nonEmpty(0) = 0;
         heap.nonEmpty(1) = 0;
         heap.dormant().store(0, std::memory_order_relaxed);
-        const Offset firstSize = WHOLE_SIZE;
-        heap.word(FIRST_BLOCK + SIZE_WORD) = firstSize | FREE;
-        heap.file(FIRST_BLOCK);
-        heap.word(END_MARKER + PREV_SIZE) = firstSize;
-        heap.word(END_MARKER + SIZE_WORD) = BEFORE_FREE;
+        // No flags yet: nothing lies before the first block, and the end marker is never free.
+        heap.word(FIRST_BLOCK + SIZE_WORD) = 0;
+        heap.word(END_MARKER + SIZE_WORD) = 0;
+        heap.makeFree(FIRST_BLOCK, WHOLE_SIZE);
         return heap;
     }
 
@@ -147,16 +145,13 @@
             wakeUp();
         }
         unfile(a);
+        word(e + SIZE_WORD) &= ~BEFORE_FREE; // the block that ends at e is handed out either way
         if (h < a + 16) { // the front remainder would be too small to be a block: hand out all of it
             word(a + SIZE_WORD) &= ~FREE;
-            word(e + SIZE_WORD) &= ~BEFORE_FREE;
             return mBase + a + 8;
         }
-        word(a + SIZE_WORD) = (h - a) | FREE | (word(a + SIZE_WORD) & BEFORE_FREE);
-        file(a);
-        word(h + PREV_SIZE) = h - a;
-        word(h + SIZE_WORD) = (e - h) | BEFORE_FREE;
-        word(e + SIZE_WORD) &= ~BEFORE_FREE;
+        word(h + SIZE_WORD) = e - h; // before makeFree, which adds the before-free bit
+        makeFree(a, h - a);
         if (h < word(LOW_MARK_FIELD)) {
             const Offset low = std::max(PAGE, h & ~(PAGE - 1));
             gHeapHeldBytes.fetch_add(word(LOW_MARK_FIELD) - low, std::memory_order_relaxed);
@@ -184,34 +179,20 @@
 
     // Returns whether the heap is empty now.
     bool deallocate(void* pointer) {
-        const Offset p = static_cast<Offset>(static_cast<unsigned char*>(pointer) - mBase) - 8;
-        const Offset b = sizeOf(p);
-        const Offset n = p + b;
-        const bool nextFree = (word(n + SIZE_WORD) & FREE) != 0;
+        Offset p = static_cast<Offset>(static_cast<unsigned char*>(pointer) - mBase) - 8;
+        Offset merged = sizeOf(p);
+        const Offset n = p + merged; // the block after, found before p moves back
         if (word(p + SIZE_WORD) & BEFORE_FREE) {
             const Offset before = word(p + PREV_SIZE);
-            const Offset q = p - before;
-            unfile(q);
-            Offset merged = before + b;
-            if (nextFree) {
-                unfile(n);
-                merged += sizeOf(n);
-            }
-            word(q + SIZE_WORD) = merged | FREE | (word(q + SIZE_WORD) & BEFORE_FREE);
-            file(q);
-            word(q + merged + PREV_SIZE) = merged;
-            word(q + merged + SIZE_WORD) |= BEFORE_FREE;
-            return merged == WHOLE_SIZE;
-        }
-        Offset merged = b;
-        if (nextFree) {
+            p -= before;
+            unfile(p);
+            merged += before;
+        }
+        if (word(n + SIZE_WORD) & FREE) {
             unfile(n);
             merged += sizeOf(n);
         }
-        word(p + SIZE_WORD) = merged | FREE;
-        file(p);
-        word(p + merged + PREV_SIZE) = merged;
-        word(p + merged + SIZE_WORD) |= BEFORE_FREE;
+        makeFree(p, merged);
         return merged == WHOLE_SIZE;
     }
 
@@ -222,6 +203,11 @@
 
     std::uint32_t& word(Offset o) const { return *reinterpret_cast<std::uint32_t*>(mBase + o); }
     Offset sizeOf(Offset block) const { return word(block + SIZE_WORD) & ~FLAGS; }
+    // The class whose list holds a free block of this block's size. The payload is 4 bytes less than the
+    // size: the header takes 8, and the payload runs over the previous-size word of the block after.
+    int classOf(Offset block) const { return MemoryManager::sizeClass(sizeOf(block) - 4); }
+    // The bit of class k within its word, nonEmpty(k / 64).
+    static std::uint64_t classBit(int k) { return std::uint64_t{1} << (k % 64); }
 
     // The empty heap is about to be used: it is no longer a spare, or no longer dormant.
     void wakeUp() {
@@ -258,22 +244,36 @@
         return 0;
     }
 
+    // Makes the size bytes from block on one free block: writes its size word, files it, and tells the
+    // block after (or the end marker) its size and that it is free. The block's own before-free bit is kept
+    // and the other flags of the block after are too, so both size words must hold valid flags already.
+    void makeFree(Offset block, Offset size) {
+        const Offset after = block + size;
+        word(block + SIZE_WORD) = size | FREE | (word(block + SIZE_WORD) & BEFORE_FREE);
+        file(block);
+        word(after + PREV_SIZE) = size;
+        word(after + SIZE_WORD) |= BEFORE_FREE;
+    }
+
+    // Makes to follow from on a free list; a sentinel linked to itself is an empty list.
+    void link(Offset from, Offset to) {
+        word(from + NEXT_FREE) = to;
+        word(to + PREV_FREE) = from;
+    }
+
     // Files a free block into its class's list.
     void file(Offset addr) {
         VZ_ASSERT(addr < 0xfffff8);
-        const Offset z = sizeOf(addr);
-        if (z < 16) {
+        if (sizeOf(addr) < 16) {
             return;
         }
-        const int k = MemoryManager::sizeClass(z - 4);
+        const int k = classOf(addr);
         const Offset s = sentinel(k);
-        nonEmpty(k / 64) |= std::uint64_t{1} << (k % 64);
+        nonEmpty(k / 64) |= classBit(k);
         // At the front: the block freed last is taken first, while its cache lines are still warm.
         const Offset first = word(s + NEXT_FREE);
-        word(first + PREV_FREE) = addr;
-        word(addr + NEXT_FREE) = first;
-        word(addr + PREV_FREE) = s;
-        word(s + NEXT_FREE) = addr;
+        link(addr, first);
+        link(s, addr);
     }
 
     void unfile(Offset block) {
@@ -282,11 +282,10 @@
         }
         const Offset next = word(block + NEXT_FREE);
         const Offset prev = word(block + PREV_FREE);
-        word(prev + NEXT_FREE) = next;
-        word(next + PREV_FREE) = prev;
+        link(prev, next);
         if (next == prev) { // only the sentinel is left
-            const int k = MemoryManager::sizeClass(sizeOf(block) - 4);
-            nonEmpty(k / 64) &= ~(std::uint64_t{1} << (k % 64));
+            const int k = classOf(block);
+            nonEmpty(k / 64) &= ~classBit(k);
         }
     }
 
@@ -350,7 +349,7 @@
             if (!(word(f + SIZE_WORD) & FREE)) {
                 return fail("used block on a free list", f);
             }
-            if (MemoryManager::sizeClass(sizeOf(f) - 4) != k) {
+            if (classOf(f) != k) {
                 return fail("free block on the wrong list", f);
             }
             if (++listed > freeBlocks) {
@@ -360,7 +359,7 @@
         if (word(s + PREV_FREE) != prev) {
             return fail("sentinel's last link broken", s);
         }
-        if (((nonEmpty(k / 64) >> (k % 64)) & 1) != (word(s + NEXT_FREE) != s)) {
+        if (((nonEmpty(k / 64) & classBit(k)) != 0) != (word(s + NEXT_FREE) != s)) {
             return fail("non-empty bit disagrees with the list", s);
         }
     }
